The palette recents tests check that new entries push old ones out of a full list, but not what happens when the learner reopens a deck or card that a full list already holds. Such a reopening should only move the entry to the front, and must not cost the learner another entry. Please cover this for decks and for a card whose texts have changed.

The cap check ends by comparing the loaded keys with the eight from `deck-18` down to `deck-11`. That proves that older entries fall out when new keys arrive. It says nothing about noting a key that the full list already contains, and there dropping the duplicate and capping the list meet. `PaletteRecent::note` is documented to put the entry first, drop the older entry with its key and keep the first eight, so a reopened entry should cost nothing else.

The order of those steps matters. Take a full list from `deck-8` down to `deck-1` and note deck 4. The correct result is `deck-4`, `deck-8`, `deck-7`, `deck-6`, `deck-5`, `deck-3`, `deck-2`, `deck-1`. If the list were cut to eight before the old `deck-4` was dropped, `deck-1` would vanish and only seven keys would remain. The present comparison from `deck-18` to `deck-11` would still pass with that mistake, because decks with new ids leave no duplicate to drop. I expect `note` to behave correctly already, since its documented contract says so, and I only want the tests to hold it to that.

The entry I note again has to come from the middle of the list. With the oldest one, `deck-1`, cutting first would remove exactly the duplicate, and both orders would give the same eight keys. Deck 4 separates them. Noting deck 4 a second time, when it is already first, should then leave the key order unchanged, which covers the reopening of the newest entry.

The other half of the rule needs a check from the same starting point. A card with card id 4 has the key `card-4`, which differs from `deck-4`, so noting it must push out `deck-1` and keep `deck-4`. After that I note deck 8, so that the card is no longer first, and then note the card with new texts. The result should be `card-4`, `deck-8`, `deck-4`, `deck-7`, `deck-6`, `deck-5`, `deck-3`, `deck-2`, and the first entry's term should read "die Katze". This shows that replacing a snapshot in a full list takes the old snapshot's place and no other entry's.

I prefer a test function of its own to more steps after the comparison that ends at `deck-11`. A failure then names the full-list case directly, and the ids 1 to 8 are easier to follow. A small helper next to `keys` fills the list and takes its bound from `PaletteRecent::kept`, so the setup states why it stops where it does. The expected lists stay written out, because a reader should see the exact order, and because a changed cap ought to make this test fail and be looked at. The program itself needs no change, and the existing comparison stays as it is.

@@ -40,6 +40,13 @@
     for (const PaletteRecent &recent : recents)
         keys.append(recent.key());
     return keys;
+}
+
+// Notes decks 1, 2, 3 and so on until the stored list is full, so the highest id comes first.
+void fillWithDecks()
+{
+    for (int id = 1; id <= PaletteRecent::kept; ++id)
+        PaletteRecent::note(PaletteRecent::deck(id));
 }
 
 } // namespace
@@ -204,6 +211,35 @@
                               "deck-12", "deck-11"}));
     }
 
+    // A full list gives up its oldest entry only for a key it does not hold yet.
+    void notingAHeldEntryInAFullListDropsNoOther()
+    {
+        fillWithDecks();
+        // Deck 4 sits in the middle: were the list cut before the duplicate is dropped, deck-1
+        // would be lost.
+        PaletteRecent::note(PaletteRecent::deck(4));
+        const QStringList moved{"deck-4", "deck-8", "deck-7", "deck-6",
+                                "deck-5", "deck-3", "deck-2", "deck-1"};
+        QCOMPARE(keys(PaletteRecent::load()), moved);
+        // Noting the entry that is already first changes nothing.
+        PaletteRecent::note(PaletteRecent::deck(4));
+        QCOMPARE(keys(PaletteRecent::load()), moved);
+
+        // card-4 is a new key, so deck-1 makes room for it and deck-4 stays.
+        PaletteRecent::note(PaletteRecent::card({4, 4, "Katze", "cat", "noun"}));
+        QCOMPARE(keys(PaletteRecent::load()),
+                 (QStringList{"card-4", "deck-4", "deck-8", "deck-7", "deck-6", "deck-5",
+                              "deck-3", "deck-2"}));
+
+        // A newer snapshot of the card takes the place of the older one only.
+        PaletteRecent::note(PaletteRecent::deck(8));
+        PaletteRecent::note(PaletteRecent::card({4, 4, "die Katze", "the cat", "noun"}));
+        const QList<PaletteRecent> recents = PaletteRecent::load();
+        QCOMPARE(keys(recents), (QStringList{"card-4", "deck-8", "deck-4", "deck-7", "deck-6",
+                                             "deck-5", "deck-3", "deck-2"}));
+        QCOMPARE(recents.first().card()->term, QStringLiteral("die Katze"));
+    }
+
     void malformedDataIsReplacedAtTheNextNote()
     {
         store("not json");
